Running the colour bench changes the display it runs on for good. When it finishes, each output has lost its CTM and the gamma ramps are linear, whatever was there before. On a desktop with a calibration profile or a colour matrix loaded, that means wrong colours until something loads them again.

After both runs, the bench should leave the CTM and the gamma ramps as it found them, and an output that had no CTM should end without one. What is measured, and the starting state of each run, should stay the same.

The bench prepares the display for two situations: outputs with an identity CTM, and outputs without a CTM. In both it also sets the gamma ramps itself. That is right for the measurement, because each run needs a known starting point. The trouble is the end of main, where prepareDisplay(display, false) is called once more. As its comment says, this deletes the CTM and writes linear ramps again, so the last state is one the bench invented, not the one it found.

The root cause is that nothing reads the display before the first run. Once run(display, true) has started, the earlier matrix and ramps are overwritten and no copy of them exists. A better final step cannot fix that alone, since there is nothing left to put back. The values have to be read in main before either run, and written back after both.

The engine and its stage cannot do this job for the bench. XRandrColorStage does keep the colour each output and CRTC had before its own first write, and it restores that. But the stage is created inside run, after the display has been prepared, so the originals it sees are the bench's identity matrix and linear ramps. Its restore therefore returns to the bench's state, which is right for the stage and useless to the user.

Take a CRTC with 256 gamma entries whose calibrated red value at index 128 is 30000. Under the present lines the final preparation writes a linear ramp, which holds 32896 at that index, and the calibration is gone. With the new lines, saveDisplay fetches the ramp before the first run and restoreDisplay hands the same XRRCrtcGamma to XRRSetCrtcGamma at the end, so the entry is 30000 again.

For the matrix, take an output whose CTM has 18 items of type XA_INTEGER and format 32, with a blue factor of one half instead of one. Today the property is deleted at the end and the output is left without it. In the new code the type, the format, the item count and the data come from XRRGetOutputProperty and go back through XRRChangeOutputProperty, so the half is still there. An output that never had a CTM is read with null data, and for it the restore deletes the property, which is what happens to it now.

I keep the property as opaque data instead of decoding it into a matrix. The bench has no use for the numbers, and a round trip through doubles could only lose precision. Keeping type and format also means I need not assume that each driver stores the property in the shape the bench writes. Xlib returns format 32 data as an array of long and expects the same on the way in, so the buffer can be passed back untouched.

The read asks for up to 1024 units of 32 bits, while a CTM takes 18, so truncation is not a practical concern. I request AnyPropertyType so that an unusual type is still returned. If the request fails, the data pointer keeps its initial null and the output is treated as having no CTM, which matches how the bench leaves it today.

For the ramps I ask for the size first and skip a CRTC with one entry or none. A ramp that short carries nothing worth restoring. XRRGetCrtcGamma can also return null, and such a CRTC is left out of the list, so the restore never passes a null ramp to Xlib. Ramps are stored as read even when every entry is zero, as a virtual server may start them. Such a server gets its zeros back instead of a linear ramp, which is the honest meaning of leaving things as found.

Saving has to walk the same X screens and resources as prepareDisplay. Copying the loop with its null check and its free call would leave two versions to keep in step, so I move the walk into forEachScreenResources and let both functions pass a lambda. Inside prepareDisplay, the work on outputs and CRTCs stays as it is; a screen without resources is still skipped, and the resources are still freed after the visit.

restoreDisplay does not need that walk. It goes through the saved outputs and CRTCs by their ids, which is safer than pairing the saved values with a fresh list by position, because the list may change if a monitor is plugged in during the bench. If an output or CRTC has gone away by then, the request produces an X error, and the installed handler ignores it. The comment above ignoreErrors mentions only the missing CTM, so I extend it to cover this case.

The order in main matters. The save comes after the display has been opened and before run(display, true). The restore comes after run(display, false) has returned, when the engine, and the stage it owns, are destroyed. The stage's destructor puts back whatever it still has written, so restoring any earlier would risk the stage overwriting the user's values. restoreDisplay ends with XSync, so the server has handled the writes before the connection is closed.

Ownership stays simple: the Xlib buffers live in SavedDisplay from the save to the restore, and restoreDisplay frees each one after sending it. There is one save and one restore per process, so a wrapper with its own destructor would be more machinery than this needs. One limit remains: a bench that is killed halfway never reaches the restore. Handling signals around Xlib calls is a separate matter, and I leave it out.

The timed steps are not involved, since both calls sit outside run, so the labels and the figures keep their meaning. To check the result, I would set a recognisable ramp and a non-identity CTM on a test server, run the bench, and compare both values with what was set. A second check should start with no CTM on the output and confirm that none is there afterwards. A third should use two X screens, to show that the shared walk reaches both of them.

@@ -1,5 +1,6 @@
 // How long applyColor takes for a changed colour until the X server has
 // handled it, on the CTM path and on the gamma path, and for an equal colour.
+// It writes its own CTMs and gamma ramps, and puts the display's back at the end.
 #include "latencysamples.h"
 #include "engines/displaycolorengine.h"
 #include "platform/x11/xrandrcolorstage.h"
@@ -11,21 +12,73 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 400;
 
-// Stands for a KMS driver exposing CTM (identity), or for one without it.
-void prepareDisplay(Display *display, bool withCtm)
-{
-    // Each output gets 18 values written below with format 32, which are nine entries as pairs of
-    // 32-bit words; only the three diagonal pairs are nonzero.
-    const Atom ctm = XInternAtom(display, "CTM", False);
+// An output's CTM exactly as read; data is null for an output without one.
+struct SavedCtm {
+    RROutput output = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+};
+
+// What the display had before the bench wrote to it; restoreDisplay frees the Xlib data.
+struct SavedDisplay {
+    std::vector<SavedCtm> ctms;
+    std::vector<std::pair<RRCrtc, XRRCrtcGamma *>> ramps;
+};
+
+// Calls visit with the resources of each X screen, and frees them afterwards.
+template <typename Visit>
+void forEachScreenResources(Display *display, Visit visit)
+{
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
         if (!resources)
             continue;
+        visit(resources);
+        XRRFreeScreenResources(resources);
+    }
+}
+
+SavedDisplay saveDisplay(Display *display)
+{
+    SavedDisplay saved;
+    const Atom ctm = XInternAtom(display, "CTM", False);
+    forEachScreenResources(display, [&](XRRScreenResources *resources) {
+        for (int i = 0; i < resources->noutput; ++i) {
+            SavedCtm entry;
+            entry.output = resources->outputs[i];
+            unsigned long bytesAfter = 0;
+            // The length counts 32-bit units, of which a CTM takes 18. A failed read leaves data null.
+            XRRGetOutputProperty(display, entry.output, ctm, 0, 1024, False, False, AnyPropertyType, &entry.type,
+                                 &entry.format, &entry.count, &bytesAfter, &entry.data);
+            saved.ctms.push_back(entry);
+        }
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            const RRCrtc crtc = resources->crtcs[i];
+            if (XRRGetCrtcGammaSize(display, crtc) <= 1)
+                continue;
+            if (XRRCrtcGamma *ramp = XRRGetCrtcGamma(display, crtc))
+                saved.ramps.emplace_back(crtc, ramp);
+        }
+    });
+    return saved;
+}
+
+// Stands for a KMS driver exposing CTM (identity), or for one without it.
+void prepareDisplay(Display *display, bool withCtm)
+{
+    // Each output gets 18 values written below with format 32, which are nine entries as pairs of
+    // 32-bit words; only the three diagonal pairs are nonzero.
+    const Atom ctm = XInternAtom(display, "CTM", False);
+    forEachScreenResources(display, [&](XRRScreenResources *resources) {
         for (int i = 0; i < resources->noutput; ++i) {
             const long identity[18] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
             if (withCtm) {
@@ -48,10 +101,29 @@
             XRRSetCrtcGamma(display, resources->crtcs[i], ramp);
             XRRFreeGamma(ramp);
         }
-        XRRFreeScreenResources(resources);
-    }
+    });
     // Waits until the server has handled the property and ramp changes, so the engine built next
     // sees them.
+    XSync(display, False);
+}
+
+// Writes back what saveDisplay read and frees it, so it is called once per save.
+void restoreDisplay(Display *display, const SavedDisplay &saved)
+{
+    const Atom ctm = XInternAtom(display, "CTM", False);
+    for (const SavedCtm &entry : saved.ctms) {
+        if (!entry.data) {
+            XRRDeleteOutputProperty(display, entry.output, ctm);
+            continue;
+        }
+        XRRChangeOutputProperty(display, entry.output, ctm, entry.type, entry.format, PropModeReplace, entry.data,
+                                int(entry.count));
+        XFree(entry.data);
+    }
+    for (const auto &[crtc, ramp] : saved.ramps) {
+        XRRSetCrtcGamma(display, crtc, ramp);
+        XRRFreeGamma(ramp);
+    }
     XSync(display, False);
 }
 
@@ -96,7 +168,8 @@
     stage->sync();
 }
 
-// Deleting a CTM that is not there is a harmless BadName.
+// Deleting a CTM that is not there is a harmless BadName. Restoring an output
+// or CRTC that went away during the bench gives a harmless error too.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Returning 0 ignores every X error, not only BadName.
@@ -116,10 +189,12 @@
         std::printf("bench_color: no X display\n");
         return 1;
     }
+    // Read before the first run, because each run starts by overwriting the CTMs and ramps.
+    const SavedDisplay saved = saveDisplay(display);
     run(display, true);
     run(display, false);
-    // Deletes the CTM and writes linear ramps again after both runs.
-    prepareDisplay(display, false);
+    // Both engines are gone by now, so nothing writes over the restored values.
+    restoreDisplay(display, saved);
     XCloseDisplay(display);
     return 0;
 }
